The per-DPI drawing test takes its 96-dpi stroke count from a window that stays at whatever density the desktop gives it. On a scaled desktop that reference is wrong and the test fails on correct drawing. The reference should really be measured at 96 dpi.

ControlsAndDrawingFollowTheTwips sends its own window WM_DPICHANGED and asserts that dpi() matches the parameter, so the lit count comes from a known density. The reference count does not. The lambda that yields lit96 constructs a Form1Window named at96 and counts its red pixels at once, and nothing sets or checks that window's density. A new Form1Window probably takes the DPI of the monitor it opens on, so the name at96 only holds on an unscaled desktop.

The error matters because expected is lit96 * dpi * dpi / (96 * 96), which assumes lit96 was counted at 96 dpi. Suppose the digit has L red pixels at 96 dpi and the desktop runs at 192. The present code then gets about 4L for lit96. For the parameter 96, lit is L but expected is 4L. For the parameter 192, lit is about 4L but expected is about 16L. With the reference window moved to 96 first, lit96 is L, and expected becomes L and 4L, which agrees with the drawing. On a 96-dpi desktop the reference should count the same L as before.

I could divide by at96.dpi() instead of 96, but then the reference would carry the rounding of a fractional scale such as 150 %, where a stroke is one or two pixels wide. Measuring at a true 96 keeps the formula and its comment literally correct. The test already knows how to move a window to a density, so I put that sequence in a local lambda, moveToDpi, and use it for both windows. It stays local because the need is this test's own.

The existing ASSERT_EQ on w.dpi() stays in the test body, since a fatal assertion inside a lambda would only leave the lambda. The reference window gets an EXPECT_EQ on its density, so a move that does not take effect is reported as such and not only as a puzzling pixel count. Sending WM_DPICHANGED to a window already at 96 is nothing new: the 96 parameter does that today on an unscaled desktop.

@@ -260,12 +260,16 @@
 // density: the same strokes, the same cut of the picture, only more pixels.
 TEST_P(AtDpi, ControlsAndDrawingFollowTheTwips) {
     const int dpi = GetParam();
+    // Moves a window to a DPI as Windows does, whatever DPI the desktop opened it at.
+    const auto moveToDpi = [](Form1Window& window, int to) {
+        RECT suggested;
+        GetWindowRect(window.hwnd(), &suggested);
+        SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to),
+                     reinterpret_cast<LPARAM>(&suggested));
+        pump();
+    };
     TestWindow w(*this);
-    RECT suggested;
-    GetWindowRect(w.hwnd(), &suggested);
-    SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    pump();
+    moveToDpi(w, dpi);
     ASSERT_EQ(w.dpi(), dpi);
 
     RECT client;
@@ -315,8 +319,10 @@
     // The "0" of the move display: the same strokes, each 96-dpi pixel now (dpi/96)^2 pixels.
     const int lit = countColour(*w.PicStep_, 0xFF0000);
     EXPECT_GT(lit, 0);
-    const int lit96 = [] {
+    const int lit96 = [&] {
         Form1Window at96;
+        moveToDpi(at96, 96);  // the desktop itself may be scaled
+        EXPECT_EQ(at96.dpi(), 96);
         return countColour(*at96.PicStep_, 0xFF0000);
     }();
     const int expected = lit96 * dpi * dpi / (96 * 96);
